Converting between Shift_JIS and UTF-16 handles plain ASCII one character at a time: every byte of markup is tested and looked up in the mapping table on its own, although printable ASCII normally has the same value on both sides. The HTML pages and tag documents we convert contain long stretches of it. Make decoding, encoding and the check for whether text can be encoded get through ASCII stretches with much less work per character. The converted text and bytes, the counts of bad bytes and unmappable characters, and the answers of the check must stay exactly as they are.

The decode loop takes one character per iteration. For a byte below 0x80 it does one comparison, one load from `t.single` and one store, and then goes round again. The encode loop does a little more: it loads `t.fromUnicode[c]`, compares the code with `NoBytes`, decides whether the code is one or two bytes long, stores two bytes and moves `dst` by one or two. `canEncode` skips the table for ASCII, but it still visits each `QChar` separately.

None of this is wrong, but it is the same work repeated for text where the answer is nearly always the character itself. I know that the benchmark of this program converts HTML and tag documents, and that text files are encoded through `encodeInto` with a CR LF suffix. Tags, attribute names and indentation are ASCII, so this is probably the most common path through all three functions.

The natural remedy is to look at a whole machine word at once. A 64-bit word holds eight Shift_JIS bytes or four UTF-16 units. If one test can show that the whole word is printable ASCII, its units can be widened or narrowed directly, with no table access. The word is read with `std::memcpy`, because a run can start at any address, and the masks repeat the same pattern in every unit, so byte order does not matter.

The tempting shortcut is to treat everything below 0x80 as identical in both encodings. I do not want to assume that. The present code deliberately goes through `t.single` even for ASCII, and converters for this code page can differ on control characters such as 0x1A, 0x1C and 0x7F. A direct copy of those would silently change results if the generated table maps them elsewhere. So the direct copy covers 0x20 to 0x7E, and control characters and 0x7F keep going through the table.

Even for the printable range I prefer to check the table instead of trusting it. The `Tables` constructor already runs once to fill `lead`, so it can also compare `single[b]` and `fromUnicode[b]` with `b` from 0x20 up to 0x7E and keep the outcome in a flag, `plainAscii`. If any entry differs, the flag is false and ASCII is converted through the table only. The cost is 95 pairs of comparisons per process at most, which is small beside the 256-entry loop already there.

The printable test needs some care with carries. First, any unit with a bit set at or above 0x80 rejects the word. After that each unit is at most 0x7F, so adding 0x60 gives at most 0xDF and cannot spill into the neighbouring unit. The sum has bit 7 set exactly when the unit is 0x20 or more. Adding 1 sets bit 7 only for 0x7F. A word is printable when, in every unit, the first sum has bit 7 and the second does not. For CR, 0x0D plus 0x60 is 0x6D, so bit 7 stays clear and the word is refused.

What happens after a refused word matters for speed. If the ordinary loop took over for a single character and then tried the word again, a line end would cause up to nine failed tests in a row. If the table took over until the end of the ASCII run, one CR LF would push the whole rest of that run onto the slow path. So the table converts at most one word's worth of units and the outer loop then tries again. That bounds the wasted work to one failed test per word and lets the fast path resume soon after a line end.

Two-byte characters need no special treatment, but the reason is worth stating. A trail byte may lie between 0x40 and 0x7E, so it can look like ASCII. The ASCII path starts only when the loop stands at the beginning of a character, and it stops at the first byte of 0x80 or more. For the bytes 0x83 0x5C 0x41, the first byte is a lead byte, both versions look up `t.pair[0x835C]` and consume 0x5C with it, and only 0x41 then reaches the ASCII path.

Malformed input behaves the same too. With 0x82 0x0D 0x0A, the lead byte is followed by a byte that `isTrailByte` rejects, so the loop writes U+FFFD, counts one bad byte at offset 0 and leaves 0x0D in place. Today the CR and LF then go through the first branch one by one; afterwards they form a short run of two bytes, which is too short for a word and is converted by the table. The accounting in `bad` is not touched.

As an ordinary example, take `<td>12</td>`, which is 11 characters long. Decoding it today takes 11 iterations with 11 table loads. With the word path, the first eight bytes, `<td>12</`, pass one test and are copied directly, and the remaining `td>` goes through the table, so there are three loads. Encoding the same text copies two words of four units each and converts the last three through the table, instead of doing 11 lookups and storing 22 bytes to keep 11. The output is the same 11 characters or bytes in both directions.

The encoder's table step for ASCII writes one byte per unit, so it relies on every ASCII character having a one-byte form. That is a property of Shift_JIS, and `canEncode` already answers true for ASCII without asking the table. I still want the assumption written down, so the constructor asserts that the first 128 entries of `fromUnicode` are below 0x100. Buffer space is not a concern, because the encoder reserves two bytes per code unit and this path uses one. The two-byte store stays for everything from 0x80 up, including characters outside ASCII that have a one-byte form.

`canEncode` can use a simpler test, because it never produces output and accepts any character below 0x80. It skips words that are merely ASCII, control characters included, and then steps over single units up to the first one that is not ASCII. That tail is short: a refused word contains a non-ASCII unit, and otherwise fewer than four units remain. Text beyond ASCII is looked up in `fromUnicode` exactly as before, so the code units of a surrogate pair get the same answer.

I considered handing long runs to Qt's own Latin-1 conversions instead. That would still require finding the end of the run first, and it would bring temporary strings or an extra pass into loops that now write straight into a prepared buffer. A few small templates serve both directions, and short runs between Japanese characters pay one length check or one word test before the table. The class comment speaks of one load per character, and for printable words the real cost is now below that.

Tests should pin down equality with the table at the places where the two paths meet. Useful cases are ASCII runs of 0 to 17 characters followed by a Japanese character, a control character or 0x7F at each position inside a word, and a lead byte directly after a run of eight. Each ASCII value surrounded by printable text should give the same result as it does alone, both ways. One case should also check that the offset of the first bad byte is right when it follows a long run, since the pointer now moves by whole words. The existing benchmark is the right place to judge the gain, and I would also check there that mostly Japanese text does not get slower.

@@ -1,6 +1,8 @@
 #include "ShiftJisCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qrn {
 
@@ -13,6 +15,71 @@
 
 bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Runs of ASCII are tested a word at a time: eight Shift_JIS bytes or four UTF-16 units.
+using Word = std::uint64_t;
+
+template <typename Unit>
+constexpr qsizetype UnitsPerWord = sizeof(Word) / sizeof(Unit);
+
+// A word that holds 1 in every unit.
+template <typename Unit>
+constexpr Word Ones = sizeof(Unit) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+
+template <typename Unit>
+Word loadWord(const Unit *p)
+{
+    Word w;
+    std::memcpy(&w, p, sizeof(w)); // p need not be aligned
+    return w;
+}
+
+// True when every unit of the word is below 0x80.
+template <typename Unit>
+bool isAsciiWord(Word w)
+{
+    constexpr Word beyond = Ones<Unit> * (sizeof(Unit) == 1 ? 0x80u : 0xFF80u);
+    return (w & beyond) == 0;
+}
+
+// True when every unit of the word is printable ASCII, 0x20 to 0x7E.
+template <typename Unit>
+bool isPrintableWord(Word w)
+{
+    if (!isAsciiWord<Unit>(w))
+        return false;
+    // With every unit below 0x80 no sum carries into the next unit. Adding 0x60 sets bit 7 from
+    // 0x20 up; adding 1 sets it for 0x7F alone.
+    constexpr Word bit7 = Ones<Unit> * 0x80u;
+    return ((w + Ones<Unit> * 0x60u) & ~(w + Ones<Unit>) & bit7) == bit7;
+}
+
+// Converts ASCII from p on and moves both pointers past it; *p must be ASCII. When `plain` is set,
+// words of printable characters are copied as they are. What follows them goes through the table,
+// one word's worth at most, so that the caller soon comes back to try the next word.
+template <typename From, typename To>
+void convertAscii(const From *&p, const From *end, To *&dst, const std::uint16_t *table, bool plain)
+{
+    while (plain && end - p >= UnitsPerWord<From> && isPrintableWord<From>(loadWord(p))) {
+        for (qsizetype i = 0; i < UnitsPerWord<From>; ++i)
+            dst[i] = static_cast<To>(p[i]);
+        p += UnitsPerWord<From>;
+        dst += UnitsPerWord<From>;
+    }
+    const From *const stop = p + std::min<qsizetype>(end - p, UnitsPerWord<From>);
+    for (; p < stop && *p < 0x80; ++p)
+        *dst++ = static_cast<To>(table[*p]);
+}
+
+// The first character from p on that is not ASCII, or end.
+const char16_t *skipAscii(const char16_t *p, const char16_t *end)
+{
+    while (end - p >= UnitsPerWord<char16_t> && isAsciiWord<char16_t>(loadWord(p)))
+        p += UnitsPerWord<char16_t>;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 } // namespace
 
 // The tables are generated at build time from ICU's mapping; a process pays nothing to set them up.
@@ -21,11 +88,16 @@
     const std::uint16_t *pair = ShiftJisPair;               // (lead << 8 | trail) → character, U+FFFD when none
     const std::uint16_t *fromUnicode = ShiftJisFromUnicode; // character → one byte (< 0x100) or two bytes
     bool lead[256] = {};                                    // byte starts a two-byte character
+    bool plainAscii = true;                                 // 0x20 to 0x7E map to themselves both ways
 
     Tables()
     {
         for (unsigned b = 0; b < 256; ++b)
             lead[b] = isLeadByte(b);
+        for (unsigned b = 0x20; b < 0x7F; ++b)
+            plainAscii = plainAscii && single[b] == b && fromUnicode[b] == b;
+        // The encoder writes one byte for each ASCII character without looking at the code's size.
+        Q_ASSERT(std::all_of(fromUnicode, fromUnicode + 0x80, [](std::uint16_t code) { return code < 0x100; }));
     }
 };
 
@@ -56,10 +128,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     while (p < end) {
+        // Only the start of a character gets here, so a trail byte below 0x80 is never taken for ASCII.
+        if (*p < 0x80) {
+            convertAscii(p, end, dst, t.single, t.plainAscii);
+            continue;
+        }
         const unsigned b = *p++;
-        if (b < 0x80) {
-            *dst++ = t.single[b];
-        } else if (!t.lead[b]) {
+        if (!t.lead[b]) {
             const char16_t c = t.single[b];
             if (c == NoChar)
                 bad(p - 1, 1);
@@ -102,6 +177,10 @@
 
     while (p < end) {
         const char16_t c = *p;
+        if (c < 0x80) {
+            convertAscii(p, end, dst, t.fromUnicode, t.plainAscii);
+            continue;
+        }
         const std::uint16_t code = t.fromUnicode[c];
         if (code != NoBytes) {
             // Both bytes are stored; the pointer moves by one for a single-byte character.
@@ -142,9 +221,12 @@
 bool ShiftJisCodec::canEncode(QStringView text)
 {
     const Tables &t = tables();
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= 0x80 && t.fromUnicode[c] == NoBytes)
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        if (*p < 0x80)
+            p = skipAscii(p, end);
+        else if (t.fromUnicode[*p++] == NoBytes)
             return false;
     }
     return true;
